Tiling a thin piece over a long span is needlessly slow. TileHorz, TileVert and TileRect step by the piece size, so a one-pixel piece costs a separate copy for each column or row, and a 1x1 piece in TileRect costs one for each pixel of the area. Skin borders and backgrounds are the kind of art that uses such thin pieces. Please make long runs of thin pieces take far fewer copies, with the same pixels as today, including the cut at the end of the span. Photographs and pieces reaching outside the source picture can keep being drawn as they are now.

The three tiling helpers advance by exactly one piece per step. TileVert shows the pattern: y grows by piece, and each step makes one CopyPiece call. TileHorz does the same along x, and TileRect runs TileHorz once for each band of rows. The number of copies therefore depends on how thin the piece is, and not only on how much is painted. Each copy has a fixed cost for rectangle and clip handling, which probably dominates when the copy is one pixel wide.

Two inputs show the size of it. TileHorz from 0 to 1000 with a piece of 1 makes 1000 copies today. TileRect over a 400x300 area with a 1x1 piece makes 300 bands of 400 copies, which is 120000. The composers use these helpers for borders and for the client area, with piece sizes taken from the skin, so thin pieces are ordinary input.

My approach is to repeat the thin piece into a small temporary bitmap, at most 64 pixels long in the direction of tiling, and then tile that block with the same function. The block holds a whole number of pieces, so the pattern continues correctly from one block to the next. The 1000-column case becomes 64 copies to fill the block and 16 to lay it down. For the 1x1 area, TileRect first builds one row of 64 pieces and then repeats that row 64 times downwards. The block then covers the area in 7 by 5 copies, so the total is 163.

I considered doubling inside the destination, where each copy reads what has just been drawn there. That needs even fewer copies, but it reads back from a canvas that may have a clip, and clipped pixels would then spread into later tiles. A separate block has no clip of its own. I also considered building one full-width band in TileRect, but its memory would grow with the destination rectangle, whereas the block adds at most 64 pixels in each direction in which it repeats the piece.

The block must only be used when it pays. PiecesPerBlock asks for at least four pieces in a block and for a span of at least two blocks' worth of whole pieces, and otherwise returns 1. This also ends the recursion. Filling a block spans only one block's worth of pieces, so that call takes the plain loop. A finished block is longer than 48 pixels, so it is never grouped again. Short spans, such as 0 to 25 with a piece of 10, keep the plain loop and its 10, 10 and 5 columns.

The cut at the end needs no new code. With a piece of 3 over 200 columns, the present loop makes 67 copies, and the last one is 2 columns wide. With a block of 63 columns there are 21 copies to fill it and 4 to lay it down, the last one 11 columns wide. Column 199 is column 10 of the fourth block, which is column 1 of the piece, and 199 modulo 3 is also 1.

Two kinds of source stay on the plain loop, and FitsBlock tests for them. When a piece reaches outside the source, CopyRect reads nothing there and the destination keeps its pixels, but a new bitmap starts black, so a block would paint black over them. A Smooth source is enlarged with a smoothing filter on a scaled screen, and an intermediate bitmap without that flag might be enlarged differently. I still have to check at a screen scale of 2 that the block carries the sharper picture through, which it probably does because it is filled through its canvas.

Tests should compare each helper with a reference computed pixel by pixel from the piece size. They should use pieces of 1, 3 and 16, a span that ends inside a piece, and a nonzero starting position. TileHorz also deserves a case where the destination height differs from the source height, since the rows are then scaled from the block. One more case should tile a thin piece lying partly outside the source over a coloured destination and check that the uncovered pixels keep their colour.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers the composer builds on. CopyPiece copies one rectangle between canvases,
  * StretchPiece scales one, and TileHorz, TileVert and TileRect repeat a source piece across a
- * span, cutting the last copy short. Each helper returns without drawing when a rectangle is empty
- * or the piece is not positive.
+ * span, cutting the last copy short. A thin piece on a long span is first repeated into a block,
+ * which is then tiled in its place with fewer copies. Each helper returns without drawing when a
+ * rectangle is empty or the piece is not positive.
  */
 #include "skin/data/bsUtilsDrawPieces.h"
 
@@ -13,6 +14,22 @@
 namespace skin::detail {
 
 namespace {
+
+// Thin pieces are repeated into a block of at most this many pixels before they are tiled.
+constexpr int kBlockSize = 64;
+
+// How many pieces make up a block for this span, or 1 when a block would not save copies.
+int PiecesPerBlock(int piece, int span) {
+    const int pieces = kBlockSize / piece;
+    return pieces >= 4 && span / piece >= 2 * pieces ? pieces : 1;
+}
+
+// Parts of s outside the source leave the destination alone but would be black in a block, and a
+// smoothed picture is enlarged from its own pixels: both are tiled piece by piece.
+bool FitsBlock(const TBitmap& source, const TRect& s) {
+    return !source.Smooth && s.Left >= 0 && s.Top >= 0 && s.Right <= source.Width() &&
+           s.Bottom <= source.Height();
+}
 
 bool Empty(const TRect& r) {
     return r.Right - r.Left < 1 || r.Bottom - r.Top < 1;
@@ -49,6 +66,13 @@
 void TileHorz(TBitmap& dest, int from, int to, int top, int bottom, TBitmap& source, int srcLeft, int piece,
               int srcTop, int srcBottom) {
     if (piece <= 0 || to <= from || bottom <= top || srcBottom <= srcTop) return;
+    const int count = PiecesPerBlock(piece, to - from);
+    if (count > 1 && FitsBlock(source, TRect{srcLeft, srcTop, srcLeft + piece, srcBottom})) {
+        TBitmap block(piece * count, srcBottom - srcTop);
+        TileHorz(block, 0, block.Width(), 0, block.Height(), source, srcLeft, piece, srcTop, srcBottom);
+        TileHorz(dest, from, to, top, bottom, block, 0, block.Width(), 0, block.Height());
+        return;
+    }
     for (int x = from; x < to; x += piece) {
         // cut trims the last copy at to, taking the piece's left columns. From 0 to 25 with a
         // piece of 10, this draws 10, 10 and 5 columns.
@@ -61,6 +85,13 @@
 void TileVert(TBitmap& dest, int from, int to, int left, int right, TBitmap& source, int srcTop, int piece,
               int srcLeft, int srcRight) {
     if (piece <= 0 || to <= from || right <= left || srcRight <= srcLeft) return;
+    const int count = PiecesPerBlock(piece, to - from);
+    if (count > 1 && FitsBlock(source, TRect{srcLeft, srcTop, srcRight, srcTop + piece})) {
+        TBitmap block(srcRight - srcLeft, piece * count);
+        TileVert(block, 0, block.Height(), 0, block.Width(), source, srcTop, piece, srcLeft, srcRight);
+        TileVert(dest, from, to, left, right, block, 0, block.Height(), 0, block.Width());
+        return;
+    }
     for (int y = from; y < to; y += piece) {
         const int cut = std::max(0, y + piece - to);
         CopyPiece(dest, TRect{left, y, right, y + piece - cut}, source,
@@ -72,6 +103,17 @@
     const int pw = s.Width();
     const int ph = s.Height();
     if (Empty(d) || pw <= 0 || ph <= 0) return;
+    const int across = PiecesPerBlock(pw, d.Width());
+    const int down = PiecesPerBlock(ph, d.Height());
+    if (across * down > 1 && FitsBlock(source, s)) {
+        // One row of pieces is built first and then repeated downwards to fill the block.
+        TBitmap row(pw * across, ph);
+        TileHorz(row, 0, row.Width(), 0, ph, source, s.Left, pw, s.Top, s.Bottom);
+        TBitmap block(row.Width(), ph * down);
+        TileVert(block, 0, block.Height(), 0, block.Width(), row, 0, ph, 0, row.Width());
+        TileRect(dest, d, block, TRect{0, 0, block.Width(), block.Height()});
+        return;
+    }
     for (int y = d.Top; y < d.Bottom; y += ph) {
         // Each band of rows is tiled with TileHorz. The last band is cut at d.Bottom and takes the
         // piece's top rows.
